On a system without a usable usb.ids, only the loading benchmark says so and skips. The benchmarks that name a few devices and look up a name run anyway and report ordinary times, although there are no names to read or find. Such figures look like a huge speed-up beside real ones. Both should report the missing file just as the loading benchmark does.

BM_LoadUsbIds asks SystemFile() for the path and, when it is empty, calls SkipWithError and returns. The other two benchmarks depend on the same file but have no such check. BM_NameAFewDevices takes the candidates from UsbIdsSearchPath and goes straight on to its devices, while BM_LookUpName passes the result of SystemFile() directly to UsbIdsIndex::FromFile. Nothing fails there, because FromFile is documented to give an index without names for a missing, unreadable or empty file, and UsbNames likewise simply has no names when no candidate is found.

Take a machine where SystemFile() returns an empty string. BM_LoadUsbIds reports "no usb.ids on this system (Debian package usb.ids)". BM_LookUpName builds an index whose VendorCount() is 0 and times lookups in it, although the comment in its loop promises a known product. BM_NameAFewDevices probably times little more than failed attempts to open the candidates. With the check in place, all three report that same error and none enters its loop. When SystemFile() returns the path of a real copy, the check lets each benchmark continue with the same candidates, devices and index as now.

I could copy the four-line check into both functions, but then the message would exist three times and could drift apart. A small helper, SkippedWithoutFile, keeps the condition and the text in one place, and BM_LoadUsbIds uses it too, with its message unchanged. The helper cannot end its caller, so it returns whether it skipped and each benchmark returns on true. I prefer that to putting the skip inside SystemFile(), which has a single job and would still need its callers to test the result.

In BM_NameAFewDevices I keep handing the candidates to the benchmark instead of the one path found, because its purpose is to follow what the command line does, and that includes the search. SystemFile() serves there only as the test. It does read the whole file, since Source() has to find out which candidate held names, but this happens in the setup before the timed loop, as it already does in the other two benchmarks. The cost is a slightly longer setup. Source() is also empty for a file that was found but held no names, so that case is skipped as well, which is right because there would be nothing to measure.

This program is a benchmark, so I would check it by hand rather than with a unit test. Without any usb.ids, all three benchmarks should show the error and no timing. With the system package installed, all three should run to completion. Running BM_LookUpName and BM_NameAFewDevices alone through the benchmark filter matters most, because then the error from BM_LoadUsbIds is not there to warn the reader that the figures mean nothing.

@@ -70,10 +70,19 @@
     return names.Source();
 }
 
+// Every benchmark here needs a file with names: without one they would time an empty index
+// and report it like any other result. True when `state` was skipped; the caller then returns.
+bool SkippedWithoutFile(benchmark::State& state, const std::string& file) {
+    if (!file.empty()) {
+        return false;
+    }
+    state.SkipWithError("no usb.ids on this system (Debian package usb.ids)");
+    return true;
+}
+
 void BM_LoadUsbIds(benchmark::State& state) {
     const auto file = SystemFile();
-    if (file.empty()) {
-        state.SkipWithError("no usb.ids on this system (Debian package usb.ids)");
+    if (SkippedWithoutFile(state, file)) {
         return;
     }
     std::size_t held = 0;
@@ -100,6 +109,10 @@
 // What `morvex-cli list --names` does for a table: a few devices named, the file read in
 // pieces. Two of the products are unknown, so the whole vendor list is read.
 void BM_NameAFewDevices(benchmark::State& state) {
+    // Only a check: the loop searches the candidates itself, as the command line does.
+    if (SkippedWithoutFile(state, SystemFile())) {
+        return;
+    }
     const auto candidates = UsbIdsSearchPath({});
     const std::vector<UsbDeviceIds> devices = {
         {0x1234, 0x0001}, {0x1234, 0x0002}, {0x0abc, 0x0100}, {0x0abc, 0x0200}};
@@ -119,7 +132,11 @@
 BENCHMARK(BM_NameAFewDevices)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpName(benchmark::State& state) {
-    const auto index = UsbIdsIndex::FromFile(SystemFile());
+    const auto file = SystemFile();
+    if (SkippedWithoutFile(state, file)) {
+        return;
+    }
+    const auto index = UsbIdsIndex::FromFile(file);
     std::uint32_t i = 0;
     for (auto _ : state) {
         // A known product, then ids that are mostly unknown.
